The term-type checks for ChooseRxNorm hardly cover rows that the chooser should ignore. Only a few cases contain a term type outside SBD, BPCK, SCD and GPCK, and the closest look-alikes are one trailing blank and some changes of letter case. A chooser that took SCDC for SCD, or BPCKX for BPCK, could lose or change a medication's RxNorm ID unnoticed. Please have every case in the table also confirm that rows of near-miss term types leave its expected outcome unchanged, wherever such a row stands in the list, and add named cases for longer, shorter, leading-blank and field-filling types.

ChooseRxNorm tallies candidates of four term types, with letter case significant, and its contract says that every other type is ignored. The rules then depend on whether a type is present and whether it occurs exactly once. A single wrongly tallied row can therefore do real damage: it can trigger a conflict rule, or it can turn the only SBD into one of two.

The present test is strong on order. It walks the permutations of each case's candidates, fills a RxNormCandidateList through Row, and compares chosen, rxNormId and termType with the expected values. It only ever sees the rows that the case itself names, though. If a case names no ignored type, the test says nothing about what such a row would do to that outcome.

The cases that do concern ignored types are few. One shows that Gpck is not GPCK, and one shows that SBD with a trailing blank is not SBD, with an SCD chosen in both. The trailing-blank case would expose a prefix comparison for SBD, but it speaks only for SBD. If the chooser were loose only about SCD, BPCK or GPCK, that case would still pass.

This matters because longer types that begin with a known one are ordinary RxNorm vocabulary: SBDC, SBDF, SCDC and SCDF all exist beside SBD and SCD. A drug's rows can plausibly include them, so they are the look-alikes I most want to pin down. I also want types that are too short, types with blanks on either side, and a type that fills its whole field.

There are two ways to get there. One is to write a table entry for each combination of rule and look-alike, but that multiplies the table and still leaves gaps. The other is to use the property itself: adding an ignored row to any list must not change the choice. The table already holds the expected outcome for each list, so a second parameterized test can reuse every case without new expected values. I take the second way and add just a few named entries, because those document the most instructive situations.

The second test goes through kIgnoredTermTypes and inserts one row of each type at every position of the case's candidates, from before the first to after the last. The inserted row carries the ID 999, so a wrong pick is easy to recognise in the failure output. After that, one more list appends all the ignored types together, which covers a drug with many irrelevant rows.

I do not permute the candidates again in the second test. The first test already establishes that order is irrelevant for a case's own rows, and permuting on top of 20 ignored types would multiply the work for little gain. Moving the ignored row through every position is enough to catch a chooser that, for example, looks only at the first or last row.

Both tests need the same steps: build the list, describe the order for SCOPED_TRACE, call the chooser, and compare three fields. I move those steps into ExpectChoice, which takes the case and the candidates in the order to use. The first test then only arranges the candidates by index and passes them on. Its three comparisons and the text of its order trace stay as they are, and the count of orders still advances once per permutation.

Take the case with 352307 as SBD and 349545 as SCD. At present the chooser sees two orders of two rows, and both must give 352307. If it wrongly tallied SCDC as SCD, those two lists would not reveal it. The new test adds 60 lists, which is 20 types at three positions each, and one list of 22 rows, all of which must still give 352307 and SBD. With this case an SCDC mistake would still be harmless, because the number of SCDs does not matter when the SBD is unique, but other cases do expose it.

The named case with 22 as SCD beside SCDC and SCDF shows this directly. Under the documented rules the two longer types are ignored, SCD is the only known type present, and the result is 22. If either longer type counted as SCD, there would be more than one SCD and no ID would be chosen. The pair 11 as SBD and 33 as BPCKX works similarly: the right answer is 11, while mistaking BPCKX for BPCK would trigger the first rule and return no ID.

The edge cases fall out of the same loop. The case with nothing to choose from has one insertion position, so the chooser receives a single ignored row and must still report chosen as false with both texts empty. Cases that expect no ID because of a conflict or a duplicate must also keep that result. For a type that fills all 15 bytes I use SBD repeated five times: it has no terminator, so it also checks that the end of the field bounds the text.

Some limits are deliberate. I do not add a row with an empty RxNorm ID, because the contract does not say what a chosen candidate without an ID should yield. I also leave out two rows with the same ID and type, since that is a question about tallying rather than about ignored types. Every expectation I add follows from the rule that other types are ignored and from the existing outcomes.

Insertion needs a signed offset from begin, so I convert the position to std::ptrdiff_t and include cstddef for it. That avoids a sign-conversion warning in builds that enable one, and the header also covers the std::size_t already used for the permutation indices. The comment at the top of the file describes a single test, so it has to mention the second one too.

The new table entries sit next to the related rules, which shifts the positions of the entries after them. The generated test names probably follow those positions, so anything that selects one case by number would have to be checked. The descriptions remain the reliable way to recognise a case, and both tests put c.what in their trace. Beyond the outcome itself, a failure in the second test therefore shows the case and the exact list, including the ignored row and where it stands.

@@ -3,13 +3,16 @@
  * term types, against a table of cases named after the rule each one exercises. For every case,
  * Row turns each candidate into a filled row, and the test feeds ChooseRxNorm every ordering of
  * those rows, so a choice that depends on row order fails. An empty expected ID means no choice:
- * the chosen flag must then be false and both returned texts empty.
+ * the chosen flag must then be false and both returned texts empty. A second test mixes rows of
+ * term types outside the four known ones into every case and expects the same outcome, so a
+ * chooser that tallies a row it ought to ignore fails too.
  */
 #include "repair/RxNormChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <ostream>
@@ -63,6 +66,10 @@
 const ChoiceCase kCases[] = {
     {"nothing to choose from", {}, "", ""},
     {"rule 4: the only SBD", {{"104377", "SBD"}}, "104377", "SBD"},
+    {"rule 4: the only SBD beside longer types that begin with SBD",
+     {{"104377", "SBD"}, {"9", "SBDC"}, {"10", "SBDF"}},
+     "104377",
+     "SBD"},
     {"rule 2: SBD before SCD", {{"352307", "SBD"}, {"349545", "SCD"}}, "352307", "SBD"},
     {"rule 2: the SBD, however many SCDs",
      {{"11", "SBD"}, {"22", "SCD"}, {"23", "SCD"}},
@@ -83,6 +90,8 @@
      {{"11", "SBD"}, {"33", "BPCK"}, {"22", "SCD"}, {"44", "GPCK"}},
      "",
      ""},
+    {"rule 1 needs BPCK itself, not a longer type", {{"11", "SBD"}, {"33", "BPCKX"}}, "11", "SBD"},
+    {"rule 1 needs GPCK itself, not a shorter type", {{"22", "SCD"}, {"44", "GPC"}}, "22", "SCD"},
     {"rule 3: the only BPCK before GPCK", {{"33", "BPCK"}, {"44", "GPCK"}}, "33", "BPCK"},
     {"rule 3: the BPCK, however many GPCKs",
      {{"33", "BPCK"}, {"44", "GPCK"}, {"45", "GPCK"}},
@@ -107,11 +116,55 @@
     {"rule 8: only other types and other letter case", {{"11", "sbd"}, {"12", "SY"}}, "", ""},
     {"letter case is significant: Gpck is no GPCK", {{"44", "Gpck"}, {"22", "SCD"}}, "22", "SCD"},
     {"a type with a trailing blank is no known type", {{"11", "SBD "}, {"22", "SCD"}}, "22", "SCD"},
+    {"a type with a leading blank is no known type", {{"11", " SBD"}, {"22", "SCD"}}, "22", "SCD"},
+    {"longer types that begin with SCD are no SCD",
+     {{"22", "SCD"}, {"9", "SCDC"}, {"10", "SCDF"}},
+     "22",
+     "SCD"},
+    {"a type filling all 15 bytes, no terminator, is no known type",
+     {{"11", "SBDSBDSBDSBDSBD"}, {"22", "SCD"}},
+     "22",
+     "SCD"},
     {"an ID filling all 15 bytes, no terminator",
      {{"123456789012345", "SCD"}, {"9", "IN"}},
      "123456789012345",
      "SCD"},
 };
+
+// Term types the rules do not know, each close enough to a known one that a loose comparison
+// would tally it.
+const char* const kIgnoredTermTypes[] = {
+    // longer than a known type
+    "SBDC", "SBDF", "SCDC", "SCDF", "BPCKX", "GPCKX",
+    // shorter than a known type
+    "SB", "SC", "BPC", "GPC", "PCK",
+    // other letter case
+    "sbd", "Scd", "bPCK", "gpck",
+    // a blank before or after
+    " SBD", "SCD ", " BPCK", "GPCK ",
+    // fills the field, no terminator
+    "SBDSBDSBDSBDSBD",
+};
+
+// The ID of every row added with an ignored type; no case uses it, so a wrong pick stands out.
+const char* const kIgnoredId = "999";
+
+// Feeds ChooseRxNorm the candidates in the order given and expects the outcome that c names.
+void ExpectChoice(const ChoiceCase& c, const std::vector<Candidate>& candidates) {
+    RxNormCandidateList list;
+    std::string shown;
+    for (const Candidate& candidate : candidates) {
+        list.push_back(Row(candidate));
+        // shown records this order, so a failure names the order it happened in.
+        shown += candidate.termType + " " + candidate.rxNormId + "; ";
+    }
+    SCOPED_TRACE("order: " + shown);
+    const RxNormChoice choice = ChooseRxNorm(list);
+    // chosen must be true exactly when an ID is expected.
+    EXPECT_EQ(choice.chosen, !c.chosenId.empty());
+    EXPECT_EQ(choice.rxNormId, c.chosenId);
+    EXPECT_EQ(choice.termType, c.chosenTermType);
+}
 
 class RxNormChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
@@ -124,23 +177,33 @@
     std::iota(order.begin(), order.end(), 0);
     int orders = 0;
     do {
-        RxNormCandidateList list;
-        std::string shown;
+        std::vector<Candidate> ordered;
         for (std::size_t index : order) {
-            list.push_back(Row(c.candidates[index]));
-            // shown records this order, so a failure names the order it happened in.
-            shown += c.candidates[index].termType + " " + c.candidates[index].rxNormId + "; ";
+            ordered.push_back(c.candidates[index]);
         }
-        SCOPED_TRACE("order: " + shown);
-        const RxNormChoice choice = ChooseRxNorm(list);
-        // chosen must be true exactly when an ID is expected.
-        EXPECT_EQ(choice.chosen, !c.chosenId.empty());
-        EXPECT_EQ(choice.rxNormId, c.chosenId);
-        EXPECT_EQ(choice.termType, c.chosenTermType);
+        ExpectChoice(c, ordered);
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     // Holds even for the empty case, since the loop body runs before its first test.
     EXPECT_GE(orders, 1);
+}
+
+TEST_P(RxNormChoiceTest, IgnoresRowsOfOtherTermTypes) {
+    const ChoiceCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // Collects a row of every ignored type behind the case's own candidates.
+    std::vector<Candidate> crowded = c.candidates;
+    for (const char* termType : kIgnoredTermTypes) {
+        const Candidate ignored{kIgnoredId, termType};
+        // One ignored row at each position, from before the first candidate to after the last.
+        for (std::size_t position = 0; position <= c.candidates.size(); ++position) {
+            std::vector<Candidate> candidates = c.candidates;
+            candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(position), ignored);
+            ExpectChoice(c, candidates);
+        }
+        crowded.push_back(ignored);
+    }
+    ExpectChoice(c, crowded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RxNormChoiceTest, testing::ValuesIn(kCases),
